The compressed file tests leave gaps in the packed file's layout. For an incompressible source nothing checks the size in the four-byte header. No source ends on or right beside the end of an 8192-byte block, and no cut stream is longer than a few bytes. Mistakes there would damage files without a failing test. Please check the header for every source that is packed and expanded again. Also cover sources ending at or next to a block's end, streams cut near such an edge, and a header of four FF bytes, which has no special meaning in a file.

The first test packs each content with COMPRESSFILE, compares the result with COMPRESSTEXT of the same bytes and expands it again. That is a good design while both forms agree, because any difference in header or stream shows at once. It stops helping when COMPRESSTEXT chooses its raw form, marked by four FF bytes. A file never takes that form, so the test then only requires the packed file to be larger than 4 + content.size() + 253.

That leaves a hole for the incompressible source of 20000 bytes. Its packed file must exceed 20257 bytes and must expand back to the source, but neither check reads the header. EXPANDFILE is documented to skip the header unread, so a round trip cannot reveal a wrong one. If COMPRESSFILE wrote four zero bytes there, the present checks would still pass.

The header is documented as the original size in four little-endian bytes, so the test can state it directly. For 20000, which is 0x4E20, the bytes are 20 4E 00 00 in hexadecimal. I build the expected bytes in the test with shifts, independently of the production code, and compare them after the existing branch. The check then applies to every case, including the empty one, and not just to the incompressible one. For the compressible cases it adds something too: agreement with COMPRESSTEXT would not notice if both functions wrote the same wrong header.

The second gap is about streaming. Both operations work through buffers of 8192 bytes, and mistakes in such code tend to sit where a buffer is exactly full or exactly used up. The case for several blocks has 3 * 8192 + 77 bytes, so it crosses block ends but does not finish on one. I add word salad of 8191, 8192, 8193 and 16384 bytes. For 8192 the header must be 00 20 00 00, and the other checks of the loop apply as they stand. The multiplier in the existing case now uses the same named block size, and its content stays the same.

On the expanding side the cases are hand-made and short. The longest of those around the cut match holds ten bytes, so none comes near a block edge. I want packed files that end just before, at and after an edge, with an expected result that I can compute exactly. A stream made of literals alone gives me that, since the existing cases already show the flag byte: 07 announces three literals from the lowest bit up. FF therefore announces eight, and each group takes nine bytes of stream for eight bytes of content.

For a literal stream cut at some length, the body is the length less the four header bytes, and one byte in nine, rounded up, is a flag. A packed file of 8192 bytes has a body of 8188 bytes with 910 flags, so it must expand to exactly 7278 bytes of the content. With one byte more it must give 7279. An implementation that loses or repeats a byte when it refills its input buffer fails this comparison.

The output buffer has its own edge, at a different packed length. 8192 literals need 1024 flags, so with the header the packed file is 9220 bytes long. At 9220 the expansion must hold 8192 bytes. At 9221 only another flag has arrived, so it is still 8192, and at 9222 it becomes 8193. I run from two bytes before to six bytes after both edges. On the input side that range also includes 8196, which is where the first block would end if the header is read apart from the stream. I do not need to know which way it is done.

Literals say nothing about a match whose two bytes fall into different blocks. I could build matches by hand, but then the test would need the window positions after thousands of bytes, which is the encoder's business. Instead I let COMPRESSFILE pack ten blocks of word salad and cut that file near the 8192nd byte. I then require the expansion to be a proper prefix of the content. It must also be longer than half the cut file, because a literal gives one byte for one, a match gives more than its two bytes, and a flag serves eight of them. An expansion that is empty or no longer than half the cut file therefore cannot pass as a prefix.

That check only makes sense if the packed file really reaches past the edge, so I assert its size first. Ten blocks are 81920 bytes. The match in the existing example keeps its length in half a byte, with 6 standing for nine bytes, so a match probably covers at most 18. Even if every match had that length, the stream would need more than 9600 bytes, which is beyond the last cut at 8198.

Two short cases belong in the existing table of streams. The first has a header of four FF bytes followed by 07 and xyz. In a compressed text that header would announce the raw form, and the content would be the four bytes that follow. In a file it is a header like any other, so the expansion must be xyz. The second stops right after a flag byte and must give an empty file, next to the present case that stops inside a match.

The new expansions go through a small helper that writes the packed bytes, fills the target with older content, expands and returns the result. EXPANDFILE must still report success for each of them, because a cut stream is not a file error. I leave the existing table loop as it is, since its ASSERT_TRUE stops the test on a failure and I do not want to soften that.

All expectations follow from the documented format and the behaviour that the existing cases already state, so I expect no change to the program. The generated inputs use fixed seeds, so a failure repeats with the same bytes, and each cut length is traced so that a failure names it. The comment at the top of the file should mention the header and the cut streams as well.

@@ -1,10 +1,12 @@
-// Compressed files: the same bytes as compressed texts, streamed in blocks;
-// what a short or odd source gives; and every file error reported as false.
+// Compressed files: the header, and the same bytes as compressed texts,
+// streamed in blocks; what a short, odd or cut source gives, also at the edges
+// of the blocks; and every file error reported as false.
 #include "storage/compressed_file.h"
 #include "storage/compressed_text.h"
 #include "storage/file.h"
 #include "storage_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +15,38 @@
 
 using testing::readWholeFile;
 using testing::writeWholeFile;
+
+// Both operations stream through buffers of this size in each direction.
+constexpr std::size_t blockSize = 8192;
+constexpr std::size_t headerSize = 4;
+
+// The header of a packed file whose source has `size` bytes: little-endian.
+std::string headerOf(std::size_t size) {
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<char>((size >> shift) & 0xFF));
+    return header;
+}
+
+// A packed file that holds `content` in literals alone: a flag byte FF before
+// every eight of them.
+std::string packedAsLiterals(const std::string& content) {
+    std::string packed = headerOf(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (i % 8 == 0)
+            packed.push_back('\xFF');
+        packed.push_back(content[i]);
+    }
+    return packed;
+}
+
+// What EXPANDFILE, which must succeed, makes of a file with the bytes `packed`.
+std::string expansionOf(const testing::ScratchDirectory& scratch, const std::string& packed) {
+    writeWholeFile(scratch.file("packed"), packed);
+    writeWholeFile(scratch.file("unpacked"), "older content");
+    EXPECT_TRUE(EXPANDFILE(scratch.file("packed"), scratch.file("unpacked")));
+    return readWholeFile(scratch.file("unpacked"));
+}
 
 // Checks COMPRESSFILE and EXPANDFILE through real files in a scratch directory. Contents are
 // packed, compared with what COMPRESSTEXT makes of the same bytes, and expanded again; then
@@ -24,7 +58,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"empty", ""},
         {"NOTPROT", "NOTPROT"},
-        {"several blocks of partial matches", testing::wordSalad(3 * 8192 + 77, 21)},
+        {"several blocks of partial matches", testing::wordSalad(3 * blockSize + 77, 21)},
+        // sources that end at the end of a block or right beside it
+        {"one byte less than a block", testing::wordSalad(blockSize - 1, 24)},
+        {"exactly one block", testing::wordSalad(blockSize, 25)},
+        {"one byte more than a block", testing::wordSalad(blockSize + 1, 26)},
+        {"exactly two blocks", testing::wordSalad(2 * blockSize, 27)},
         {"zero and 0x1A bytes", std::string(20000, '\0') + "\x1A"},
         // no raw form for files: the stream is written however long it gets
         {"incompressible", testing::randomBytes(20000, 22)},
@@ -42,6 +81,8 @@
             EXPECT_EQ(packed, text);
         else
             EXPECT_GT(packed.size(), 4 + content.size() + 253);
+        // Expanding skips the header unread, so a wrong size in it would not show below.
+        EXPECT_EQ(packed.substr(0, headerSize), headerOf(content.size()));
         ASSERT_TRUE(EXPANDFILE(scratch.file("packed"), scratch.file("unpacked")));
         EXPECT_EQ(readWholeFile(scratch.file("unpacked")), content);
     }
@@ -55,6 +96,10 @@
         {std::string("\x07\x00\x00\x00", 4), ""},
         // the header's value is not consulted
         {std::string("\x63\x00\x00\x00\x07xyz\xEE\x76", 10), "xyzxyzxyzxyz"},
+        // the mark of a compressed text's raw form means nothing in a file
+        {"\xFF\xFF\xFF\xFF\x07xyz", "xyz"},
+        // a stream cut right after a flag byte gives nothing for it
+        {std::string("\x00\x00\x00\x00\x07", 5), ""},
         // a stream cut inside a match ends there
         {std::string("\x00\x00\x00\x00\x01"
                      "a"
@@ -69,6 +114,40 @@
         writeWholeFile(scratch.file("unpacked"), "older and longer content");
         ASSERT_TRUE(EXPANDFILE(scratch.file("packed"), scratch.file("unpacked")));
         EXPECT_EQ(readWholeFile(scratch.file("unpacked")), expected);
+    }
+}
+
+TEST(ExpandFile, GivesEveryLiteralOfAStreamCutNearABlockEdge) {
+    testing::ScratchDirectory scratch;
+    const std::string content = testing::randomBytes(2 * blockSize, 28);
+    const std::string whole = packedAsLiterals(content);
+    // The packed lengths at which a block of input and a block of output are full.
+    for (std::size_t edge : {blockSize, headerSize + blockSize / 8 * 9}) {
+        for (std::size_t length = edge - 2; length <= edge + 6; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // One byte in nine, the first of each group, is a flag.
+            const std::size_t body = length - headerSize;
+            const std::size_t literals = body - (body + 8) / 9;
+            EXPECT_EQ(expansionOf(scratch, whole.substr(0, length)), content.substr(0, literals));
+        }
+    }
+}
+
+TEST(ExpandFile, GivesTheBeginningOfAFileCutNearABlockEdge) {
+    testing::ScratchDirectory scratch;
+    const std::string content = testing::wordSalad(10 * blockSize, 29);
+    writeWholeFile(scratch.file("source"), content);
+    ASSERT_TRUE(COMPRESSFILE(scratch.file("source"), scratch.file("whole")));
+    const std::string whole = readWholeFile(scratch.file("whole"));
+    ASSERT_GT(whole.size(), blockSize + 6);
+    // Some of these cuts, or the edge itself, may part the two bytes of a match.
+    for (std::size_t length = blockSize - 2; length <= blockSize + 6; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string unpacked = expansionOf(scratch, whole.substr(0, length));
+        // Flags aside, no literal or match gives fewer bytes than it takes.
+        EXPECT_GT(unpacked.size(), length / 2);
+        EXPECT_LT(unpacked.size(), content.size());
+        EXPECT_EQ(unpacked, content.substr(0, unpacked.size()));
     }
 }
 
